The replay screen's navigation panel offers Quit, Pause and the analyse cursor, but it never says where in the recording the cursor stands. Someone who wants to hear a certain spot again has to guess it from a bare track. Please make the panel show the cursor's time next to the length of the replay, and say whether the replay is preparing, counting off, playing, paused or analyzing. While the cursor is dragged, the time should follow the pointer, and the panel should also tell where the cursor stood before. Frames must stay as cheap to redraw as now.

The navigation panel is drawn by drawNavigationPanel, which writes a title, a frame line and two labels, one for Quit Replay and one for Pause. None of that changes with the replay. The only sign of position is the analyse cursor, which placeAnalyseCursor puts on a 450-pixel track. A user sees that the cursor is about a quarter of the way along, but not that this is four seconds into an eighteen-second recording.

The state of the replay is equally vague. The count-off has its own message panel text, the sheet has no message panel, and every other frame kind gets "Analyze your performance -> learn". Playing, paused, the re-analysis run and a drag therefore share one text. The re-analysis is the most confusing case, because the cursor moves by itself and no text says why.

Everything the panel needs already reaches this code. ReplayFrame carries the kind and the block that the cursor marks, and replayBlockCount gives the number of blocks. So I don't need a new hook or any change to the run. I only have to turn blocks into time and the frame kind into words.

For the time I use the block, not the frame's clockMs. The cursor is placed from cursorBlockShown, so a time taken from the same block always agrees with the picture beside it. A re-analysis frame also updates cursorBlockShown while leaving scoreViewTimeMs alone, so the clock would stand still while the cursor moves. The total comes from replayBlockCount for the same reason: the position reaches the total exactly when the cursor reaches the end of its track.

A block is 2048 samples at 44100 Hz, so the start of block b lies b × 2048 / 44100 seconds into the recording. I cut this to whole seconds and write minutes and two-digit seconds. The product is computed in 64 bits, which costs nothing and removes any question about long recordings. Tenths would be finer for placing the cursor, but they would multiply the flicker of digits during playback tenfold and make the text too wide for the panel.

Take the example from the comment on placeAnalyseCursor, block 100 of 400. Today the cursor goes to 112.5 pixels, rounded to 112, and no text says more. With the new panel the cursor goes to the same pixel. Block 100 starts at 204800 / 44100, about 4.64 seconds, and 400 blocks make about 18.57 seconds, so the position row reads "0:04 / 0:18". In a playing frame the row below reads "playing".

A drag needs its own rule. On a cursorDrag frame the cursor keeps the user's position in relX, and cursorBlockShown still holds the block from before the drag. Showing that block would leave the time frozen under a moving cursor. So for a drag I invert the placement: relX times replayBlockCount, divided by analyseCursorSpan. If the user drags from block 100 to pixel 300, that gives block 266 and the row reads "0:12 / 0:18". The untouched cursorBlockShown is useful as well, because it lets the state row read "moved from 0:04", which shows the way back.

That inversion truncates to a whole block, and the run probably does something similar when it picks the block on release, though its rounding still has to be checked. A difference of one block is under 47 ms, so with whole seconds it could matter only when the two blocks fall on either side of a second boundary. I also cap the block at replayBlockCount so that the position can't read past the total. With a count of zero both times read "0:00", and no division by the count takes place.

The drawing already keeps two flags derived from the frame kind, countOffShown and cursorFollowsBlock, and the state row needs the kind itself. Adding a third variable next to them would mean three values to keep in step. I would rather store the kind once, in frameKindShown, and let the two flags become small functions of it. The initial value is sheet, which gives the same answers as the old initial values: no count-off shown, and a cursor that follows the block.

The place of that assignment matters a little. cursorFollowsBlock is set before the 40 ms check that skips some re-analysis frames, while countOffShown is set after it. I assign frameKindShown at the earlier point. A skipped frame returns without drawing, and the next frame overwrites the kind before it draws, so in drawReplayFrame no drawn frame sees a stale value.

The requirement on redraw cost decides how the values are drawn. The frame goes through beginLayeredFrame, which keeps the staying layers and copies them back as long as their calls are alike from frame to frame. If I wrote the time as an ordinary text in drawNavigationPanel, those calls would change every second during playback and at many steps of a drag, and the kept picture would be thrown away each time. So the two labels, which never change, go with the staying calls, and the two values go through changingLayer.

The layer's place in the order matters too. The layered frame wants a staying call that follows a changing layer to set its colour first. I draw the values right after staying.controls(), which draws the analyse cursor last, and that cursor is a changing layer already. The values therefore join an existing run of changing layers, and the message panel follows such a layer just as it does now. When a pop-up list is open the frame isn't layered, and changingLayer then draws at once on the facade it is given. The closure holds its strings by value, so it doesn't depend on when the layer is actually drawn.

The values need room. The buttons end at x = 703 and the panel's frame line runs at 983, while the track lies above at y = 70 to 90. That leaves the two rows at y = 40 and y = 15 free on the right, level with the existing labels. Assuming the screen's font is nine pixels wide per character, a twelve-character label from 720 ends at 828. The longest value I expect, "moved from 10:04" with sixteen characters, starts at 836 and ends at 980, just inside the line.

drawReplayFrame returns at once without a window, so a check needs a window and a recorder in place of the facade. It should pin the texts for a playing frame at block 100 of 400, a drag to pixel 300 after it, and a re-analysis frame that moves the time while the score view's time stays. It should also pin that Pause is still missing from count-off frames. The check I'd value most is that endLayeredFrame still reports a copied picture once frames differ only in these values, because a slip there would cost drawing time without looking wrong.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <string>
 
 #include "base/rounding.h"
 #include "base/shared.h"
@@ -100,9 +101,17 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
-bool countOffShown = false;
+// The kind of the last frame asked for. It decides whether Pause is drawn, whether the played
+// block places the cursor, and what the navigation panel says about the replay.
+ReplayFrameKind frameKindShown = ReplayFrameKind::sheet;
+// The block the cursor marks; during a drag still the block it marked before.
 int32_t cursorBlockShown = 0;
-bool cursorFollowsBlock = true;
+
+bool countOffShown() { return frameKindShown == ReplayFrameKind::countOff; }
+// Only a drag frame detaches the cursor from the played block; any other frame puts it back
+// under block control.
+bool cursorFollowsBlock() { return frameKindShown != ReplayFrameKind::cursorDrag; }
+
 // Starts far in the past so the first re-analysis frame always passes the 40 ms check in
 // drawReplayFrame.
 int32_t lastCursorRunMs = -1000;
@@ -112,19 +121,73 @@
 // position holds, and a count of 0 leaves it where it is.
 void placeAnalyseCursor()
 {
-    if (cursorFollowsBlock && replayBlockCount > 0)
+    if (cursorFollowsBlock() && replayBlockCount > 0)
         s.analyseCursor.relX = roundToInt32(double(analyseCursorSpan) * cursorBlockShown / replayBlockCount);
 }
 
 void drawReplayControls()
 {
     // Pause is hidden during the count-off, matching the countOff frame kind.
-    if (!countOffShown) drawControl(&s.pauseControl);
+    if (!countOffShown()) drawControl(&s.pauseControl);
     drawControl(&s.quitControl);
     placeAnalyseCursor();
     drawControl(&s.analyseCursor);
 }
 
+// The readout right of the buttons: a column of labels and one of values, in the two rows of the
+// Quit and Pause labels.
+constexpr double readoutLabelX = 720;
+constexpr double readoutValueX = 836;
+constexpr double readoutPositionY = 40;
+constexpr double readoutStateY = 15;
+
+// Where a block starts in the recording, as minutes and whole seconds: block 100 starts at
+// 100 × 2048 / 44100 = 4.64 s, "0:04".
+std::string blockTimeText(int32_t block)
+{
+    const int64_t seconds = int64_t(block) * samplesPerBlock / 44100;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The block under the cursor. During a drag it comes from the cursor's place on its track, the
+// reverse of placeAnalyseCursor.
+int32_t blockUnderCursor()
+{
+    const int32_t block = cursorFollowsBlock()
+                              ? cursorBlockShown
+                              : s.analyseCursor.relX * replayBlockCount / analyseCursorSpan;
+    return std::min(block, replayBlockCount);
+}
+
+// What the replay is doing, in words that fit between readoutValueX and the panel's frame.
+std::string replayStateText()
+{
+    switch (frameKindShown) {
+    case ReplayFrameKind::sheet: return "preparing";
+    case ReplayFrameKind::countOff: return "count-off";
+    case ReplayFrameKind::playing: return "playing";
+    case ReplayFrameKind::frozen: return "paused";
+    case ReplayFrameKind::cursorRun: return "analyzing";
+    case ReplayFrameKind::cursorDrag: return "moved from " + blockTimeText(cursorBlockShown);
+    }
+    return "";
+}
+
+// The readout's values. They change while the replay plays, so they are a changing layer: among
+// the staying calls they would have the whole frame drawn anew at each change.
+void drawNavigationReadout(ImmediateDraw &staying)
+{
+    const std::string position = blockTimeText(blockUnderCursor()) + " / " + blockTimeText(replayBlockCount);
+    const std::string state = replayStateText();
+    changingLayer(staying, [position, state](ImmediateDraw &d) {
+        d.colour(0, 0, 0, 1);
+        d.text(DrawnText::normal, lessonScreenFont, position, readoutValueX, readoutPositionY);
+        d.text(DrawnText::normal, lessonScreenFont, state, readoutValueX, readoutStateY);
+    });
+}
+
+// The panel's staying part; drawNavigationReadout adds the values behind the readout's labels.
 void drawNavigationPanel(ImmediateDraw &d)
 {
     d.colour(0.1f, 0.5f, 0.1f, 0.4f);
@@ -134,6 +197,8 @@
     d.colour(0, 0, 0, 1);
     d.text(DrawnText::normal, lessonScreenFont, "Quit Replay .....", 470, 40);
     d.text(DrawnText::normal, lessonScreenFont, "Pause ...........", 470, 15);
+    d.text(DrawnText::normal, lessonScreenFont, "Position ...", readoutLabelX, readoutPositionY);
+    d.text(DrawnText::normal, lessonScreenFont, "State ......", readoutLabelX, readoutStateY);
 }
 
 // Copies what the run asks for into the score view's globals, then draws the whole screen. Frames
@@ -142,9 +207,7 @@
 {
     if (glutGetWindow() == 0) return; // no window (tests without one)
     ImmediateDraw &d = glImmediateDraw();
-    // Only a drag frame detaches the cursor from the played block; any other frame puts it back
-    // under block control.
-    cursorFollowsBlock = f.kind != ReplayFrameKind::cursorDrag;
+    frameKindShown = f.kind;
     if (f.kind == ReplayFrameKind::cursorRun) {
         // The re-run shows its progress at most every 40 ms.
         const int32_t now = glutGet(GLUT_ELAPSED_TIME);
@@ -163,17 +226,18 @@
     } else if (f.kind == ReplayFrameKind::cursorRun) {
         cursorBlockShown = f.cursorBlock;
     }
-    countOffShown = f.kind == ReplayFrameKind::countOff;
     // -1 hides the count-in picture outside the count-off.
-    scoreViewCountInFrame = countOffShown ? f.countInFrame : -1;
+    scoreViewCountInFrame = countOffShown() ? f.countInFrame : -1;
     // In layers (frame/layered_frame.h) while nothing hides texts (an open
-    // pop-up list); the analyse cursor, a picker, is a changing layer.
+    // pop-up list); the analyse cursor, a picker, and the readout's values
+    // are changing layers, one after the other.
     ImmediateDraw &staying = beginLayeredFrame(d, !popupOpen);
     drawScoreView(staying); // starts the frame
     drawNavigationPanel(staying);
     staying.controls();
+    drawNavigationReadout(staying);
     // The sheet before the count-off has no message panel.
-    if (countOffShown)
+    if (countOffShown())
         staying.messagePanel(6, "Prepare for listening to the replay", lessonPanelRightEdge);
     else if (f.kind != ReplayFrameKind::sheet)
         staying.messagePanel(10, "Analyze your performance -> learn", lessonPanelRightEdge);
